The rows of the cp channel information test spell out the same two expected init results over and over, and the loop then works out success by looking inside the expected result. State each outcome once and tell success from it, so that a row shows only what makes it different and the checks stay as strict.

Each entry of `rows` carries a complete call to `initResult` in its `expected` field, yet the five entries use just two distinct results. The first two rows repeat the call with code "0", the `TarvoSDKinitsuccess` text and the ids "88" and "7". The other three repeat the call with "-2", `refused` and two empty ids. The part that matters in a row, its `success` value and its update answer, is hard to pick out between these calls. A change to either outcome also has to be made in two or three places. Further down, `succeeded` is found by looking up the `TarvoSDKcode` entry of `row.expected` and comparing it with "0", which states the success code once more.

I give the two outcomes names, `accepted` and `declined`, just before the table and let the rows refer to them. `succeeded` then becomes a comparison of `row.expected` with `accepted`. I considered replacing `expected` with a bool in `Row`, but then the loop would have to choose the result itself, and the table would no longer state what the app receives. Keeping the field leaves the `EXPECT_EQ` on the answer as it is.

The row "0" shows that the meaning holds. Today its expected result has the code "-2", so the comparison with "0" gives false and the loop takes the refusal path. With the names, `row.expected` is a copy of `declined`, which differs from `accepted` in its code, so `succeeded` is false again. For "success 1 with an update", the code is "0" today and `succeeded` is true; afterwards the row holds a copy of `accepted`, the two objects are equal, and it is still true.

The comparison now covers the whole object rather than one entry. That is safe here because every row takes one of the two named results unchanged. A later row that expects success with other ids would need `succeeded` to be reconsidered, so the comment above the names says that the rows use these two results. No new test is needed, since the five rows and their checks remain.

@@ -278,16 +278,18 @@
         nlohmann::json expected;
         bool prompt;
     };
+    // Every row expects one of these two results, and the loop tells a success by the first.
+    const nlohmann::json accepted = initResult("0", tarvoSDKStr("TarvoSDKinitsuccess"), "88", "7");
+    const nlohmann::json declined = initResult("-2", refused, "", "");
     // Both the number 1 and the string "1" count as success; a missing value, 0 and "2" do not.
     // The refused rows carry the same ids and a ready update, so the empty ids and the absent
     // prompt must come from the refusal itself.
     const Row rows[] = {
-        { "success 1 with an update", 1, update, initResult("0", tarvoSDKStr("TarvoSDKinitsuccess"), "88", "7"), true },
-        { "success \"1\" without a title", "1", noTitle, initResult("0", tarvoSDKStr("TarvoSDKinitsuccess"), "88", "7"),
-            false },
-        { "missing", nullptr, update, initResult("-2", refused, "", ""), false },
-        { "0", 0, update, initResult("-2", refused, "", ""), false },
-        { "\"2\"", "2", update, initResult("-2", refused, "", ""), false },
+        { "success 1 with an update", 1, update, accepted, true },
+        { "success \"1\" without a title", "1", noTitle, accepted, false },
+        { "missing", nullptr, update, declined, false },
+        { "0", 0, update, declined, false },
+        { "\"2\"", "2", update, declined, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -309,7 +311,7 @@
         ASSERT_TRUE(waitForAnswers(1));
         ASSERT_EQ(app->answers.size(), 1u);
         EXPECT_EQ(app->answers[0].result, row.expected);
-        const bool succeeded = row.expected[tarvoSDKStr("TarvoSDKcode")] == "0";
+        const bool succeeded = row.expected == accepted;
         if (succeeded) {
             // The update check follows a success only; its answer is shown
             // when it has a title.
